The AskIndexer tests spend much of their effort on repeated work that checks nothing. While a test waits for a word to become searchable, or for the free pages to go, every poll opens the database anew, and each search poll runs the full search even if the indexer has stored nothing since the last one. The killed-walk test also asks for the same folder again for each of its 20,000 files. Make this waiting and setup cheaper, so that the suite competes less with the indexer it observes. File names, file counts, time limits and what is checked must stay as strict as now.

The costly parts of these tests are the ones that repeat, and two kinds of repetition stand out. One is per poll: the conditions handed to `test::runUntil` call `find` or `freePages`, and both open a database connection on every call. The other is per file: the killed-walk test calls `write` 20,000 times, and `write` makes the parent folder each time before it opens the file.

I start with `find`. It constructs a `ContentIndex` on `index.db`, searches once and lets the object go. That constructor does more than open a file: it also sets up the journal and checks the schema version. For a single check after `settled` this hardly matters. Inside a wait of up to 15 seconds, however, it happens at every poll, against the same file that the indexer is writing at that moment. The test therefore adds load to exactly the work it is waiting for.

The existing comment justifies the fresh object by saying that it sees what the indexer has committed by then. That is true, but a fresh connection is not needed for it. In SQLite, a statement that runs outside an explicit transaction takes its own read snapshot when it starts, so a connection that stays open also sees the latest commit at its next query. `ContentIndex` leaves transactions to its caller, and the fixture opens none. One connection per test, opened at first use, is therefore enough. It also matches how the class is meant to be used, with each thread holding its own index.

Keeping the connection open makes a second saving possible. `pragma data_version` returns a number that differs between two calls on the same connection if another connection has committed in between. This comparison means nothing across different connections, so the present code could not use it. With a lasting connection, a wait can ask for this number first and run the full search only when it has changed. If nothing has been committed, the search would only repeat its last answer.

The order of the two steps matters. I read the version before the search. If the indexer commits between them, the search may already see the new data, and the next poll finds a different version and searches once more, which is harmless. With the opposite order, a commit could fall after the search but before the version is read. The wait would then take the new version as already searched and could run into its time limit. The remembered version starts at -1, a value I don't expect SQLite to return, so the first poll always searches.

As an example, take the wait for "echidna" and suppose three polls see the versions 2, 2 and 3. Today that costs three opened indexes and three searches. With the new wait it costs at most one opened index and two searches, because the second poll only compares 2 with 2 and returns the remembered answer. The third poll searches again and ends the wait if both moved files are now found.

Three waits fit this pattern: "platypus", "echidna" and "heard". The last two already ask for exactly two hits. The "platypus" wait only asks that the result is not empty. Only `old.txt` is given that word there, and a hit stands for one file, so asking for exactly one hit is correct and slightly stricter. All three keep their limit of 15,000 ms. The wait only answers whether the number of hits fits, so checks that need paths or sources still call `find` afterwards, as the one for "heard" does.

The compaction test has the same problem in `freePages`, which constructs a `SqliteDb` at each poll just to read `pragma freelist_count`. It can use the shared connection. I do not put the version check in front of it, because this pragma is about as cheap as reading the version. An idle connection should not get in the way of the compaction either: once `scalar` has returned, no statement should be left running and no read lock held. The condition for success remains a free page count of 0.

The lifetime of the connection needs some care. The database lies in the fixture's `QTemporaryDir`, so the connection has to close before that folder is removed. Members are destroyed in reverse order of declaration, which means that declaring the connection after `dir` is sufficient. I open it lazily rather than in `SetUp`, since otherwise the fixture would create the database before the indexer does. The killed-walk test also depends on this: its child process should find no connection of the parent on the file.

That leaves the 20,000 files. They fall into 100 folders of 200, yet the folder is requested once per file, so 19,900 of the 20,000 requests are for a folder that already exists. Reducing the number of files would be the easy way out, but the walk must be long enough to be killed between 2,000 files and the total. I keep the total and loop over folders instead, making each folder once and then writing its files directly. Each file holds a single byte, so I also open it unbuffered, and the result of the write is then the real result.

The names must come out the same. File 19,999 has folder index 19,999 / 200 = 99 today and becomes `f99/n19999.txt`. In the new loop, folder 99 covers the numbers from 19,800 to 19,999, so its last file has that same path. File 200 is still the first one in `f1`. This only works when the total divides evenly by the folder size, so I state that as a compile-time check. A folder or file that cannot be created now fails an assertion, where `write` throws an exception; the test fails in either case.

I leave `write` itself as it is, because its convenience suits the tests that create a handful of files, and it belongs to the shared fixture header. No new test case is needed, since the existing checks already cover the risks. If the lasting connection served stale data, "platypus" or "echidna" would run into the time limit, and a mistake in the folder loop would break the final comparison with `total`. I claim no figure for the time saved; the gain is simply fewer opened connections, fewer searches and fewer folder requests.

@@ -67,11 +67,35 @@
             return s.files == files && !s.walking && s.read == s.files;
         }, 15000);
     }
+    // The test's own connection to the database, opened at its first use and kept for the rest of
+    // the test, because opening one at every poll would cost more than most questions put to it.
+    // Not opened in SetUp(), so that it is the indexer that creates the file.
+    ContentIndex& stored() {
+        if (!openIndex)
+            openIndex = std::make_unique<ContentIndex>(dir.filePath(QStringLiteral("index.db")));
+        return *openIndex;
+    }
     ContentResults find(const QString& query) {
-        // A fresh index object for each call sees what the indexer has committed by then. At most
-        // 20 hits are asked for, so a test that counts hits must stay below that.
-        ContentIndex reading(dir.filePath(QStringLiteral("index.db")));
-        return reading.search(query, 20, {});
+        // Each search reads anew, so it sees what the indexer has committed by then. At most 20
+        // hits are asked for, so a test that counts hits must stay below that.
+        return stored().search(query, 20, {});
+    }
+    // True once exactly `count` files are found by their content; false after 15 seconds. The
+    // search runs again only when the indexer has committed something since the last one.
+    bool foundInside(const QString& query, qsizetype count) {
+        qint64 searched = -1;
+        bool fits = false;
+        return test::runUntil([&] {
+            // SQLite changes this number when another connection commits. It is read before the
+            // search: a commit between the two then leads to one search too many, never to one
+            // too few.
+            const qint64 version = stored().db().scalar(QStringLiteral("pragma data_version")).toLongLong();
+            if (version != searched) {
+                searched = version;
+                fits = find(query).inside.size() == count;
+            }
+            return fits;
+        }, 15000);
     }
     static QStringList paths(const QList<ContentHit>& hits) {
         QStringList out;
@@ -86,6 +110,8 @@
     static inline int serial = 0;
     QString root;
     QTemporaryDir dir;
+    // Declared after `dir`, so that the connection is closed before the folder goes.
+    std::unique_ptr<ContentIndex> openIndex;
     std::shared_ptr<SharedLoad> load = std::make_shared<SharedLoad>();
     std::unique_ptr<AskIndexer> indexer;
     PlainTestReader* reader = nullptr;
@@ -123,7 +149,7 @@
     write(root + "/Documents/old.txt", "now it says platypus and more");
     // The file count stays at 2 and may already look settled from before the write, so the test
     // waits for the new word itself.
-    ASSERT_TRUE(test::runUntil([&] { return !find(QStringLiteral("platypus")).inside.isEmpty(); }, 15000));
+    ASSERT_TRUE(foundInside(QStringLiteral("platypus"), 1));
 
     QFile::remove(root + "/Documents/sub/new.txt");
     ASSERT_TRUE(settled(1));
@@ -135,7 +161,7 @@
     // The rename moves the folder in one step, so neither file is written at its new place. Both
     // hits appear only if the indexer looks inside the folder that arrived.
     ASSERT_TRUE(QDir().rename(root + "/outside/moved", root + "/Documents/moved"));
-    ASSERT_TRUE(test::runUntil([&] { return find(QStringLiteral("echidna")).inside.size() == 2; }, 15000));
+    ASSERT_TRUE(foundInside(QStringLiteral("echidna"), 2));
 }
 
 // The load is set before the start so that no heavy file can slip through first. Of the two files
@@ -175,7 +201,7 @@
     }
     indexer->hearing(true);
     // Both files must turn up, so the one failed hearing has to be made good before this ends.
-    ASSERT_TRUE(test::runUntil([&] { return find(QStringLiteral("heard")).inside.size() == 2; }, 15000));
+    ASSERT_TRUE(foundInside(QStringLiteral("heard"), 2));
     const ContentResults heard = find(QStringLiteral("heard"));
     EXPECT_EQ(paths(heard.inside), (QStringList{root + "/Music/memo.mp3", root + "/Videos/trip.mp4"}));
     for (const ContentHit& hit : heard.inside)
@@ -219,13 +245,11 @@
     write(root + "/Documents/keep.txt", "the numbat stays");
     startIndexer();
     ASSERT_TRUE(settled(81));
-    const QString db = dir.filePath(QStringLiteral("index.db"));
-    // Opens its own connection each time and asks SQLite for the number of unused pages in the
-    // file. Deleting rows puts pages on that list without shrinking the file, so zero after the
-    // mass removal shows that the file was rebuilt.
-    const auto freePages = [&db] {
-        SqliteDb reading(db);
-        return reading.scalar(QStringLiteral("pragma freelist_count")).toLongLong();
+    // Asks SQLite, over the test's one connection, for the number of unused pages in the file.
+    // Deleting rows puts pages on that list without shrinking the file, so zero after the mass
+    // removal shows that the file was rebuilt.
+    const auto freePages = [this] {
+        return stored().db().scalar(QStringLiteral("pragma freelist_count")).toLongLong();
     };
 
     QDir(root + "/Documents/big").removeRecursively();
@@ -269,10 +293,21 @@
 
 TEST_F(AskIndexerTest, AKilledWalkResumesWithNothingListedTwice) {
     // 20,000 files in 100 folders of 200 each (file 19,999 goes to f99) make the walk long enough
-    // to be caught in the middle.
+    // to be caught in the middle. Each folder is made once, ahead of its files; write() would ask
+    // for it again with every file.
     constexpr int total = 20000;
-    for (int i = 0; i < total; ++i)
-        write(root + QStringLiteral("/Documents/f%1/n%2.txt").arg(i / 200).arg(i), "x");
+    constexpr int perFolder = 200;
+    static_assert(total % perFolder == 0);
+    for (int f = 0; f < total / perFolder; ++f) {
+        const QString folder = root + QStringLiteral("/Documents/f%1").arg(f);
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        for (int i = f * perFolder; i < (f + 1) * perFolder; ++i) {
+            QFile file(folder + QStringLiteral("/n%1.txt").arg(i));
+            // A single byte gains nothing from a buffer.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << qPrintable(file.fileName());
+            ASSERT_EQ(file.write("x"), 1);
+        }
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PARVOLAN_INDEXER_CHILD_DB"), dir.filePath(QStringLiteral("index.db")));
